The tests that compare copies of rule lists can pass without comparing what they claim to. When a condition is refused while the sample lists are built, the rule keeps its starting values, and its copy still compares as equal. The same happens when a description is cut on both sides, or when writing the records fails on both sides. A refused set-up step in these tests should fail the test and name the rule, a rule kind missing from the "every kind" sample should be noticed, and comparisons should run on complete data.

MakeTree and MakeEveryKind build the lists that the copy tests start from, and both ignore what AddRule and Init return. That matters because a refused Init is quiet: it reports, returns 0 and leaves the rule unchanged. A freshly made rule starts as EQ with empty values, or as WILDCARD "*" for a File Name rule, so a refused condition leaves a valid object in the list that no longer tests what its row says.

A round trip can't notice this by itself. Suppose the row "IN 06:00 22:00" for DRX_RULE_MODIFICATION_TIME were mistyped as "IN 06:00 24:00", which is not a time of day. With the present lines Init returns 0, the rule stays at EQ without a range, source and copy both hold that rule, and the comparison succeeds. The range operator for this kind is then no longer covered, and the test is still green. With the new lines the same row fails at once, and the message contains the type number 30 and the condition text.

MakeTree has a second problem, because it reuses one rule pointer for four AddRule calls. If a later AddRule failed and left the output alone, the following Init would go to the previous rule. For the nested list it would be worse, as the static_cast would be applied to the extension rule. Each rule with a condition should therefore start from its own null pointer, and the nested list should be checked before the cast.

I put the two steps into a small helper, AddCondition, which adds a rule, applies the condition and returns the rule. Both builders return a value, so ASSERT_EQ can't be used in them: it needs a void function. Turning the builders into void functions with output parameters would allow it, but every test that calls them would have to change and also check for fatal failures. EXPECT_EQ records the failure just as well, and a null check is enough to keep the builder itself from dereferencing a missing rule. A test that goes on to use a missing nested list could still crash, but only after the failure has been recorded.

The comment on MakeEveryKind promises one rule of every kind, yet nothing there holds it to that. If a kind were added to the table of kinds, the copy tests would simply not include it. I walk the table with DRX_GetSearchRuleKindByPos and look for each type with RuleOfType. That function only looks at direct rules, and the size and name rules sit in the nested list, so the builder has to ask MakeTree for the nested pointer and search both lists. The nested list itself is found at the top level as type DRX_RULE_LIST.

The description comparison in the record test has the same kind of hole. BuildDescription returns 0 and cuts the text when the buffer is too small, and here the result is ignored for both a and b. If both texts were cut at the same place, EXPECT_STREQ would accept them even though the rules after the cut differed. For instance, a copy that lost the 22:00 bound in its last rule would go unseen if that rule lay beyond the cut. Asserting 1 for both calls closes this. I also make the buffers four times DRX_MAX_PATH, since this is a description of a list with all kinds and the assertion should be about the rules, not about a tight buffer.

Further down in that test, SetContent refills the list so that a rule count of 0 after the failed Deserialize means something. Its result is ignored too. If SetContent failed and left the list empty, the final check for 0 would pass whatever Deserialize did with the rules. Asserting that the copy succeeded and that its rule count equals the source's makes the starting point certain.

The XML test turns both lists into records and compares those. If both Serialize calls returned 0 and wrote nothing, two empty records would compare as equal, and an XML import that lost every rule would look correct. Both calls should be asserted before Compare. I keep Compare as it is, because it already looks at names, values and children.

In the independence test the source is changed and one of its rules is deleted before the copy is evaluated. The following evaluation of the source does catch a refused "EQ DOC". A refused DeleteRule(2) stays hidden, because the DOC condition probably makes the source fail on its own. Asserting both steps ensures that the copy really is tested against a changed source.

What the tests should pin down after this is that their inputs are exactly the ones written in the rows. The conditions in the sample lists use operators that their families accept and well-formed values, so I expect the new checks to hold with the rules as they are. The expected verdicts and comparisons stay, and the sample lists keep the same rules in the same order.

@@ -566,24 +566,33 @@
   EXPECT_EQ(error, DRX_ERR_STOPPED_RUN);
 }
 
+// Appends a rule with the given condition and returns it, or null when it could not be made. A
+// refused step fails the test here: the rule would keep its starting values, and a copy of it
+// would still compare as equal.
+DRX_SearchRule* AddCondition(DRX_SearchRuleList* list, DRX_SearchRuleFactory* factory, u32 type,
+                             const char* condition) {
+  DRX_SearchRule* rule = nullptr;
+  EXPECT_EQ(list->AddRule(factory, type, &rule, -1, DRX_INVALID_ID), 1) << type << " " << condition;
+  if (rule == nullptr) return nullptr;
+  EXPECT_EQ(rule->Init(condition), 1) << type << " " << condition;
+  return rule;
+}
+
 // top (AND): extension TXT, nested OR [size > 1M, name begins with "Rep"]
 std::unique_ptr<DRX_SearchRuleList> MakeTree(DRX_SearchRuleList** nestedOut = nullptr) {
   auto top = std::make_unique<DRX_SearchRuleList>();
   // Both branches count at the top level; the nested list is left at its default logic, OR.
   top->SetRuleLogic(DRX_LOGIC_AND);
   DRX_SearchRuleFactory factory(nullptr, DRX_RULE_FACTORY_NESTED);
+  AddCondition(top.get(), &factory, DRX_RULE_EXTENSION, "EQ TXT");
   DRX_SearchRule* rule = nullptr;
-  top->AddRule(&factory, DRX_RULE_EXTENSION, &rule, -1, DRX_INVALID_ID);
-  rule->Init("EQ TXT");
-  top->AddRule(&factory, DRX_RULE_LIST, &rule, -1, DRX_INVALID_ID);
-  // The cast is valid because the type just requested was DRX_RULE_LIST. The pointer is kept
-  // separately, as the next AddRule overwrites rule.
+  EXPECT_EQ(top->AddRule(&factory, DRX_RULE_LIST, &rule, -1, DRX_INVALID_ID), 1);
+  if (rule == nullptr) return top;
+  // The cast is valid because the type just requested was DRX_RULE_LIST.
   auto* nested = static_cast<DRX_SearchRuleList*>(rule);
   nested->SetRuleName("size or name");
-  nested->AddRule(&factory, DRX_RULE_SIZE, &rule, -1, DRX_INVALID_ID);
-  rule->Init("GT 1M");
-  nested->AddRule(&factory, DRX_RULE_FILE_NAME, &rule, -1, DRX_INVALID_ID);
-  rule->Init("BW Rep");
+  AddCondition(nested, &factory, DRX_RULE_SIZE, "GT 1M");
+  AddCondition(nested, &factory, DRX_RULE_FILE_NAME, "BW Rep");
   // The pointer is borrowed: the nested list belongs to the returned top list and goes away with
   // it.
   if (nestedOut != nullptr) *nestedOut = nested;
@@ -931,7 +940,8 @@
 std::unique_ptr<DRX_SearchRuleList> MakeEveryKind() {
   // The tree already supplies the extension rule and a nested list with a size and a name rule;
   // the rows add the remaining kinds at the top level.
-  auto top = MakeTree();
+  DRX_SearchRuleList* nested = nullptr;
+  auto top = MakeTree(&nested);
   const std::pair<u32, const char*> rows[] = {
       {DRX_RULE_FILE_PATH, "WILDCARD /data/*;/srv/*"},
       {DRX_RULE_DIR_PATH, "REGEX ^/data"},
@@ -955,10 +965,15 @@
       {DRX_RULE_MODIFICATION_TIME, "IN 06:00 22:00"},
   };
   for (const auto& [type, condition] : rows) {
-    DRX_SearchRule* rule = nullptr;
-    top->AddRule(nullptr, type, &rule, -1, DRX_INVALID_ID);
-    rule->Init(condition);
-    rule->SetRuleName("n");
+    DRX_SearchRule* rule = AddCondition(top.get(), nullptr, type, condition);
+    if (rule != nullptr) rule->SetRuleName("n");
+  }
+  // A kind without a rule in either list would be left out of the copy tests unnoticed.
+  for (u32 pos = 0; pos < DRX_GetSearchRuleKindCount(); ++pos) {
+    const tagDRX_SEARCH_RULE_FACTORY* kind = DRX_GetSearchRuleKindByPos(pos);
+    bool present = RuleOfType(top.get(), kind->ruleType) != nullptr ||
+                   (nested != nullptr && RuleOfType(nested, kind->ruleType) != nullptr);
+    EXPECT_TRUE(present) << kind->name;
   }
   // Logic, match flag and rule names get values other than the defaults, so a field lost in a copy
   // shows up.
@@ -985,9 +1000,10 @@
   EXPECT_EQ(copy.GetRuleLogic(), DRX_LOGIC_XOR);
   EXPECT_EQ(copy.GetMatchRequired(), 1);
   EXPECT_EQ(static_cast<DRX_SearchRuleAge*>(RuleOfType(&copy, DRX_RULE_CREATION_AGE))->GetDays3(), 5u);
-  char a[DRX_MAX_PATH], b[DRX_MAX_PATH];
-  source->BuildDescription(a, sizeof(a));
-  copy.BuildDescription(b, sizeof(b));
+  // Two texts cut at the same place would compare as equal, so both have to be complete.
+  char a[4 * DRX_MAX_PATH], b[4 * DRX_MAX_PATH];
+  ASSERT_EQ(source->BuildDescription(a, sizeof(a)), 1);
+  ASSERT_EQ(copy.BuildDescription(b, sizeof(b)), 1);
   EXPECT_STREQ(a, b);
 
   // Absent keys keep the current values; an unknown type fails and empties the list.
@@ -1000,7 +1016,8 @@
   unknown.AddConfigObj("Rule")->AddField("RuleType", 19u);
   DRX_ReportCapture capture;
   // Refills the list, so that the count of 0 after the failed load comes from that load.
-  copy.SetContent(source.get());
+  ASSERT_EQ(copy.SetContent(source.get()), 1);
+  ASSERT_EQ(copy.GetRuleCount(), source->GetRuleCount());
   EXPECT_EQ(copy.Deserialize(&unknown), 0);
   EXPECT_EQ(copy.GetRuleCount(), 0u);
 }
@@ -1016,8 +1033,8 @@
   // any shared rule).
   DRX_SearchRule* rule = nullptr;
   ASSERT_EQ(source->GetRuleByRuleId(1, &rule), 1);
-  rule->Init("EQ DOC");
-  source->DeleteRule(2);
+  ASSERT_EQ(rule->Init("EQ DOC"), 1);
+  ASSERT_EQ(source->DeleteRule(2), 1);
   // The source now asks for the extension DOC, which Report.TXT doesn't have. The copy must go on
   // asking for TXT.
   EXPECT_EQ(source->Evaluate(&task, nullptr, 0, nullptr), 0);
@@ -1050,8 +1067,8 @@
   DRX_SearchRuleList copy;
   ASSERT_EQ(copy.ImportXml(rules, &factory), 1);
   DRX_ConfigObj a("Rules"), b("Rules");
-  source->Serialize(&a);
-  copy.Serialize(&b);
+  ASSERT_EQ(source->Serialize(&a), 1);
+  ASSERT_EQ(copy.Serialize(&b), 1);
   // Both lists are turned into records, since Compare works on those and checks nested rules as
   // well.
   EXPECT_EQ(a.Compare(&b), 1);
